The server command is hardly tested as a process of its own. The tests that start it only ask for an update, send one report that is refused, or wait for its address. So they would not notice if the command lost the starts and reports it was sent, ignored a changed server.ini until a restart, or did not serve a database published while it runs. I want those three cases tested against the running command. Its refusal to serve when --data names a regular file, and its clean exit with a data directory that is not UTF-8, should be covered as well.

Two tests start the command and keep it running, and both do it by hand. Each sets the read channel to stderr, starts a QProcess, collects output until an address appears, and later calls terminate(). ServesUntilTerminated makes two requests in between: an update question that is answered with kUpToDateMessage, and a report with a wrong check value that is answered with "PARAM". Neither leaves a report behind, so nothing there shows that the command keeps anything.

The second place is at the end of the test about directory names with the byte 0xFF. It starts the server through /bin/sh, waits for "adres http://", terminates it and waits for it to finish. It then checks that server.sqlite exists under the right name. The exit status is not looked at, and the server receives no request, so a store that was created but unusable would pass.

The helpers that send real data, sendReports and sendStarts, take a test::ReferenceServer. That class runs the same server code inside the test process, which is right for most checks. It does not go through the command's own handling of arguments, its stderr log, or its shutdown on SIGTERM. Those are what matter if data is to survive until the next start.

I therefore want one small class in this file, ServerProcess, that owns the QProcess. It starts the command on port 0, waits for the announced address and stores the base address. It offers url() and reportKey() with the same meaning as on ReferenceServer. With that, sendReports and sendStarts can become templates over the server type, and the calls that pass a ReferenceServer stay as they are written.

The obvious alternative is a third copy of the start loop in each new test. I reject it because the loop has details that are easy to get wrong: the time-out, the failure message and the final read after the process ends. Changing ReferenceServer so that it can start a process is also possible, but its other users rely on in-process access such as handle() and store(), which a separate process cannot offer.

The class also removes a weakness in how the log is read. ServesUntilTerminated decodes every chunk separately with QString::fromUtf8. If a chunk ends between the bytes 0xC5 and 0x82 of "ł" in "zgłoszenie", each half decodes to a replacement character, and the check for "zgłoszenie odrzucone" fails although the server wrote the right text. Collecting the bytes and decoding the whole log gives "zgłoszenie" wherever the chunks fall.

stop() should return one number that a test can compare with 0. It sends SIGTERM, waits up to 10 seconds, reads the rest of stderr and returns the exit code. It returns -1 when the process has not finished or has not exited normally. This keeps all three present checks of ServesUntilTerminated: the end in time, NormalExit and exit code 0. The directory-name test gains the same check, where today it only waits for the end.

The check value of an accepted report needs the key the command uses. The test passes its own environment on to the child, and reportKeyFromEnvironment() is documented as the function that keeps the program and the server in agreement. ServerProcess::reportKey() can return its result, so no key has to be written into the test. The shell variant starts from the system environment and only inserts DIR, so the key is the same there.

The first new test runs the command twice on one data directory. Each run receives starts from "a" and "b" and one report, then stops. Afterwards the starts listing must say "Razem: 4 uruchomienia, 2 instalacje", because there are four starts from two installations. The reports listing must show the second text before the first. I run the listings after the server has stopped, so the test is about what remains on disk and not about reading a store that is in use.

The same test checks the log of accepted requests. It expects "GET /script_log.php 200" and "GET /script_bug.php 200", each directly followed by a line break, and no "s=inst". The existing test already checks that the query stays out of the log, but only for an update question and a refused report. An accepted request is the usual one, and it carries the installation id too.

The second test covers settings. ServerConfig promises that server.ini is read again for every request, and daily_report_limit is the easiest key to observe. With the limit at 1, the report "Pierwszy" is stored and "Drugi" is not. After the file changes to 20, "Trzeci" is accepted without a restart. The listing must then count two reports and must not contain "Drugi". I do not check the answer to "Drugi", because its wording belongs to the protocol and the listing already settles whether it was stored.

The values 1 and 20 are chosen with care. 20 differs from the default of 10, so falling back to the default is not what the test sets up. The two files also differ in length, so the test does not depend on the resolution of file times if the settings reader probably compares size and time before it reads the file again. Both writes happen between requests, so no request can meet a half-written file.

The third test publishes baza_13.db with its signature and note while the command serves. The answer to dv=7 must change from kUpToDateMessage to one that ends in "|13#Nowe pytania o znakach.". I take the address from the answer itself and pass it to DownloadFile, then compare the bytes with the maker's file. This pins down that the address in the answer leads to the published file, which comparing the answer alone does not show.

Two smaller cases complete this. In the directory-name test the server now gets one start, and the starts listing on the same 0xFF name must show "Razem: 1 uruchomienie, 1 instalacja". Among the refusals, --data naming a regular file must end with status 1 and a message on stderr, and the file must keep its content. ServerCore documents that bind() prepares the data directory and fails when it cannot, so I expect the same status as for any other failure to start serving.

@@ -1,5 +1,5 @@
-// The quizmaro-server command itself: serving until stopped, refusing a taken port,
-// and the maker's listings.
+// The quizmaro-server command itself: serving until stopped, keeping what it was
+// sent, refusing a taken port, and the maker's listings and publications.
 #include "ServerCore.h"
 
 #include "base/Ansi.h"
@@ -47,44 +47,94 @@
     return runProgram(kServer, args);
 }
 
-// The server's command with `args`, where the value of --data is `dataDir` followed
-// by the byte 0xFF, which no QString can carry to the command line: a shell puts
-// it there.
+// The arguments of /bin/sh that run the server's command with `args`, where the
+// value of --data is a path followed by the byte 0xFF, which no QString can carry to
+// the command line: the shell puts it there. It takes the path from passDataDir.
+QStringList shellArgsEndingInFF(const QStringList& args)
+{
+    return QStringList {"-c", R"sh(exec "$0" "$@" --data "$DIR$(printf '\377')")sh", kServer} + args;
+}
+
+void passDataDir(QProcess& process, const QString& dataDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DIR", dataDir);
+    process.setProcessEnvironment(environment);
+}
+
 CommandRun runWithDataDirEndingInFF(const QStringList& args, const QString& dataDir)
 {
-    return runProgram("/bin/sh",
-                      QStringList {"-c", R"sh(exec "$0" "$@" --data "$DIR$(printf '\377')")sh", kServer} + args,
-                      [&](QProcess& process) {
-                          QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                          environment.insert("DIR", dataDir);
-                          process.setProcessEnvironment(environment);
-                      });
-}
+    return runProgram("/bin/sh", shellArgsEndingInFF(args),
+                      [&](QProcess& process) { passDataDir(process, dataDir); });
+}
+
+// The server's command serving in a process of its own, on a free port, until
+// stop(). ReferenceServer runs the same server inside the test; this one also goes
+// through the command's arguments, its log on stderr and its end on SIGTERM.
+//
+//     ServerProcess running;
+//     ASSERT_TRUE(running.start(data.path())) << running.log().toStdString();
+//     ... requests to running.url("/...") ...
+//     EXPECT_EQ(running.stop(), 0);
+class ServerProcess {
+public:
+    ServerProcess() { m_process.setReadChannel(QProcess::StandardError); }
+
+    // Both return once the command has announced its address; false when it does not.
+    bool start(const QString& dataDir) { return launch(kServer, {"--port", "0", "--data", dataDir}); }
+    bool startWithDataDirEndingInFF(const QString& dataDir)
+    {
+        passDataDir(m_process, dataDir);
+        return launch("/bin/sh", shellArgsEndingInFF({"--port", "0"}));
+    }
+    // Ends the command with SIGTERM and completes log(). Its exit code, or -1 when it
+    // did not end in time or not by itself.
+    int stop()
+    {
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(10000);
+        m_log += m_process.readAllStandardError();
+        return finished && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    QString url(const QString& path) const { return m_base + path; }
+    // The command reads the same environment.
+    QString reportKey() const { return reportKeyFromEnvironment(); }
+    // Decoded as a whole: a chunk may end inside a character.
+    QString log() const { return QString::fromUtf8(m_log); }
+
+private:
+    bool launch(const QString& program, const QStringList& args)
+    {
+        m_process.start(program, args);
+        if (!m_process.waitForStarted())
+            return false;
+        const QRegularExpression announced(R"(adres (http://127\.0\.0\.1:\d+)/)");
+        QRegularExpressionMatch match;
+        while (!(match = announced.match(log())).hasMatch()) {
+            if (!m_process.waitForReadyRead(10000))
+                return false;
+            m_log += m_process.readAllStandardError();
+        }
+        m_base = match.captured(1);
+        return true;
+    }
+
+    QProcess m_process;
+    QByteArray m_log;
+    QString m_base;
+};
 
 TEST(ServerCommand, ServesUntilTerminated)
 {
     QTemporaryDir data;
-    QProcess process;
-    process.setReadChannel(QProcess::StandardError);
-    process.start(kServer, {"--port", "0", "--data", data.path()});
-    ASSERT_TRUE(process.waitForStarted());
-
-    QString output;
-    const QRegularExpression announced(R"(adres http://127\.0\.0\.1:(\d+)/)");
-    QRegularExpressionMatch match;
-    while (!(match = announced.match(output)).hasMatch()) {
-        ASSERT_TRUE(process.waitForReadyRead(10000)) << output.toStdString();
-        output += QString::fromUtf8(process.readAllStandardError());
-    }
-    const QString base = "http://127.0.0.1:" + match.captured(1);
-    EXPECT_EQ(FetchText(base + "/script_update.php?s=x&sv=2046&dv=7"), server::kUpToDateMessage);
-    EXPECT_EQ(FetchText(base + "/script_bug.php?n=0&s=x&u=&sv=2046&dv=7&k=ZLA&d=0123456789"), "PARAM");
-
-    process.terminate();  // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    output += QString::fromUtf8(process.readAllStandardError());
+    ServerProcess running;
+    ASSERT_TRUE(running.start(data.path())) << running.log().toStdString();
+    EXPECT_EQ(FetchText(running.url("/script_update.php?s=x&sv=2046&dv=7")), server::kUpToDateMessage);
+    EXPECT_EQ(FetchText(running.url("/script_bug.php?n=0&s=x&u=&sv=2046&dv=7&k=ZLA&d=0123456789")), "PARAM");
+
+    EXPECT_EQ(running.stop(), 0);
+    const QString output = running.log();
     EXPECT_TRUE(output.contains("GET /script_update.php 200\n"));
     // The reason of a refused report goes on its line.
     EXPECT_TRUE(
@@ -140,17 +190,25 @@
     EXPECT_FALSE(listing.out.contains(QChar(0x1B))) << "no escape sequence reaches the terminal";
 }
 
-void sendReports(test::ReferenceServer& ref, const QStringList& texts)
+// The address that sends `text` as a report of the installation "inst". `Server`,
+// here and below, is test::ReferenceServer or ServerProcess.
+template <typename Server>
+QString reportUrl(const Server& ref, const QString& text)
 {
     const QString k = reportCheckValue("inst", ref.reportKey());
+    return ref.url("/script_bug.php?n=0&s=inst&u=&sv=2046&dv=7&k=") + k + "&d=" + EscapeQueryValue(text);
+}
+
+template <typename Server>
+void sendReports(const Server& ref, const QStringList& texts)
+{
     for (const QString& text : texts) {
-        ASSERT_EQ(
-            FetchText(ref.url("/script_bug.php?n=0&s=inst&u=&sv=2046&dv=7&k=") + k + "&d=" + EscapeQueryValue(text)),
-            "OK");
-    }
-}
-
-void sendStarts(test::ReferenceServer& ref, const QStringList& installations)
+        ASSERT_EQ(FetchText(reportUrl(ref, text)), "OK");
+    }
+}
+
+template <typename Server>
+void sendStarts(const Server& ref, const QStringList& installations)
 {
     for (const QString& s : installations)
         FetchText(ref.url("/script_log.php?online&s=") + EscapeQueryValue(s) + "&u=&sv=2046&dv=7&d=C:/");
@@ -187,6 +245,35 @@
                       "baza_9.db   db_ver 9, bez podpisu\n"}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
+// What the programs send to the command is on the disk when it ends, and a command
+// started again on the same directory adds to it.
+TEST(ServerCommand, KeepsWhatItWasSentOverARestart)
+{
+    QTemporaryDir data;
+    for (const char* text : {"Zgłoszenie pierwsze", "Zgłoszenie drugie"}) {
+        SCOPED_TRACE(text);
+        ServerProcess running;
+        ASSERT_TRUE(running.start(data.path())) << running.log().toStdString();
+        sendStarts(running, {"a", "b"});
+        sendReports(running, {QString::fromUtf8(text)});
+        EXPECT_EQ(running.stop(), 0);
+        const QString log = running.log();
+        EXPECT_TRUE(log.contains("GET /script_log.php 200\n")) << log.toStdString();
+        EXPECT_TRUE(log.contains("GET /script_bug.php 200\n")) << log.toStdString();
+        EXPECT_FALSE(log.contains("s=inst")) << "the query is not logged";
+    }
+
+    const CommandRun starts = run({"starts", "--data", data.path()});
+    EXPECT_EQ(starts.exitCode, 0) << starts.err.toStdString();
+    EXPECT_TRUE(starts.out.contains(QString::fromUtf8("Razem: 4 uruchomienia, 2 instalacje")))
+        << starts.out.toStdString();
+    const CommandRun reports = run({"reports", "--data", data.path()});
+    EXPECT_EQ(reports.exitCode, 0) << reports.err.toStdString();
+    const qsizetype newer = reports.out.indexOf(QString::fromUtf8("Zgłoszenie drugie"));
+    EXPECT_GE(newer, 0) << reports.out.toStdString();
+    EXPECT_GT(reports.out.indexOf(QString::fromUtf8("Zgłoszenie pierwsze")), newer) << reports.out.toStdString();
+}
+
 // A listing stopped on the first damaged page of the store, printed what it had
 // read so far (2,313 of 3,000 reports) and ended with status 0.
 TEST(ServerCommand, ListingsOfADamagedStoreFail)
@@ -361,23 +448,41 @@
 
     // The server made a missing one of that name, not one with U+FFFD in its name.
     const QString fresh = QDir(parent.path()).filePath("nowe");
-    QProcess server;
-    server.setReadChannel(QProcess::StandardError);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DIR", fresh);
-    server.setProcessEnvironment(environment);
-    server.start("/bin/sh", {"-c", R"sh(exec "$0" --port 0 --data "$DIR$(printf '\377')")sh", kServer});
-    ASSERT_TRUE(server.waitForStarted());
-    QString output;
-    while (!output.contains("adres http://")) {
-        ASSERT_TRUE(server.waitForReadyRead(10000)) << output.toStdString();
-        output += QString::fromUtf8(server.readAllStandardError());
-    }
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000));
+    ServerProcess running;
+    ASSERT_TRUE(running.startWithDataDirEndingInFF(fresh)) << running.log().toStdString();
+    sendStarts(running, {"a"});
+    EXPECT_EQ(running.stop(), 0) << running.log().toStdString();
+    const CommandRun starts = runWithDataDirEndingInFF({"starts"}, fresh);
+    EXPECT_EQ(starts.exitCode, 0) << starts.err.toStdString();
+    EXPECT_TRUE(starts.out.contains("Razem: 1 uruchomienie, 1 instalacja")) << starts.out.toStdString();
     struct stat made {};
     EXPECT_EQ(::stat((QFile::encodeName(fresh) + "\xFF/server.sqlite").constData(), &made), 0);
     EXPECT_FALSE(QFileInfo::exists(fresh + QChar(0xFFFD)));
+}
+
+// server.ini is read for every request: a limit the maker changes while the command
+// runs holds for the next report.
+TEST(ServerCommand, AChangedSettingNeedsNoRestart)
+{
+    QTemporaryDir data;
+    const auto setDailyLimit = [&](int limit) {
+        test::writeFile(data.filePath("server.ini"),
+                        "[server]\ndaily_report_limit=" + QByteArray::number(limit) + "\n");
+    };
+    ServerProcess running;
+    ASSERT_TRUE(running.start(data.path())) << running.log().toStdString();
+    setDailyLimit(1);
+    sendReports(running, {"Pierwszy"});
+    FetchText(reportUrl(running, "Drugi"));  // over the limit: the listing tells
+    setDailyLimit(20);
+    sendReports(running, {"Trzeci"});
+    EXPECT_EQ(running.stop(), 0) << running.log().toStdString();
+
+    const CommandRun reports = run({"reports", "--data", data.path()});
+    EXPECT_EQ(reports.exitCode, 0) << reports.err.toStdString();
+    for (const char* text : {"2 zgłoszenia, od najnowszego", "Pierwszy", "Trzeci"})
+        EXPECT_TRUE(reports.out.contains(QString::fromUtf8(text))) << text << " in\n" << reports.out.toStdString();
+    EXPECT_FALSE(reports.out.contains("Drugi")) << reports.out.toStdString();
 }
 
 // The maker's publication from the command line, while the server runs: publish
@@ -430,6 +535,34 @@
     const CommandRun again = run({"withdraw", "13", "--data", ref.dataDir()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QString::fromUtf8("nie ma db_ver 13"))) << again.err.toStdString();
+}
+
+// A publication reaches the learners of a command that is already serving: the
+// address in its update answer brings the maker's bytes.
+TEST(ServerCommand, ServesWhatIsPublishedWhileItRuns)
+{
+    QTemporaryDir data;
+    QTemporaryDir maker;
+    const QString database = test::writeDatabase(maker.filePath("baza_13.db"), test::ReferenceServer::sampleIni(13));
+    test::writeFile(maker.filePath("baza_13.db.sig"), "podpis");
+    const QString note = test::writeFile(maker.filePath("notatka.txt"),
+                                         encodeAnsi(QString::fromUtf8("Nowe pytania o znakach.")));
+    ServerProcess running;
+    ASSERT_TRUE(running.start(data.path())) << running.log().toStdString();
+    const QString update = running.url("/script_update.php?s=x&sv=2046&dv=7");
+    EXPECT_EQ(FetchText(update), server::kUpToDateMessage);
+
+    const CommandRun publish = run({"publish", database, "--note", note, "--data", data.path()});
+    ASSERT_EQ(publish.exitCode, 0) << publish.err.toStdString();
+    const QString answer = FetchText(update);
+    const QString ending = QString::fromUtf8("|13#Nowe pytania o znakach.");
+    ASSERT_TRUE(answer.endsWith(ending)) << answer.toStdString();
+    const QString copy = maker.filePath("pobrana.db");
+    ASSERT_TRUE(DownloadFile(answer.chopped(ending.size()), copy)) << answer.toStdString();
+    EXPECT_EQ(test::readFile(copy), test::readFile(database));
+
+    EXPECT_EQ(running.stop(), 0);
+    EXPECT_TRUE(running.log().contains("GET /published/baza_13.db 200\n")) << running.log().toStdString();
 }
 
 // The maker's walk in server/README.md, run as written: every command of its block
@@ -491,6 +624,14 @@
         EXPECT_FALSE(listing.err.isEmpty());
     }
 
+    // Serving needs a folder; a file of that name is refused and left as it is.
+    const QByteArray content = "nie folder";
+    const QString file = test::writeFile(data.filePath("plik"), content);
+    const CommandRun serving = run({"--port", "0", "--data", file});
+    EXPECT_EQ(serving.exitCode, 1) << serving.err.toStdString();
+    EXPECT_FALSE(serving.err.isEmpty());
+    EXPECT_EQ(test::readFile(file), content);
+
     for (const QStringList& args :
          {QStringList {"--port", "x"}, QStringList {"--port", "70000"}, QStringList {"--what"}, QStringList {"--bogus"},
           QStringList {"--data"}, QStringList {"published", "--bogus"}, QStringList {"reports", "--port", "1"},
